The full-screen tests can pass for the wrong reason. When no colour can be read from the screen, the checks that the picture is absent succeed as if the screen had been seen without it. The two "nothing happens" checks also look only once after a pause, so a picture that appears briefly can go unnoticed.

Absence should count only when the screen was really read, and should hold throughout the waiting time. The button test should also show that the windowed picture is clear of the screen's middle, and the double-click test that the player survives. Failure messages should say when no colour was read.

The weakness starts with the default value of `Colour`. Its three components begin at -1, and `meanColour` returns `{}` when the `import` command fails, so a failed screenshot arrives as a `Colour` of -1, -1, -1. Output from `convert` that cannot be parsed probably ends in the same default value. The struct offers only `orange()`, which has no way to say that nothing was measured.

For a check that the picture is present, this is harmless. `orange()` needs `r > 200`, so the default value gives false, a wait for the picture goes on, and the test fails if no readable screen ever comes. For a check that the picture is absent, it is wrong. `EXPECT_FALSE(screenShowsPicture())` passes on false, and so does the wait on `!screenShowsPicture()` after Escape.

Take a failed `import` while the player is paused. Today `meanColour` yields -1, -1, -1, `orange()` is false, and `EXPECT_FALSE` passes although nobody has seen the screen. After Escape the effect is worse, because the wait ends at the first failed probe and reports success even if the picture still fills the screen. With the new code the same value is not `known()`. The paused check then fails with the message that the screen's middle could not be read, and the wait after Escape keeps trying.

The second weakness is timing. The check before anything plays sleeps 0.8 seconds and then looks once, and the paused double click sleeps 1.0 second and then looks once. Suppose the paused double click puts the picture on the whole screen from 0.2 to 0.6 seconds and the player then returns to its window. The single look after 1.0 second finds no orange and passes, although the comment above the paused clicks says that a double click does nothing.

I therefore want two separate questions, because the tests ask two different things. `pictureStaysOffScreen` covers the cases where nothing should happen: it looks repeatedly, and one look with the picture or without a readable colour fails it. `pictureLeavesScreen` covers the time after Escape, when the picture is expected to be there at first. It waits for one look that is both readable and not orange, and an unreadable look only means another try until the time is up.

Making `screenShowsPicture` itself return true on a failed probe would repair the negative checks, but it would break the positive ones, since a wait for full screen would then succeed on a failed screenshot. Throwing or failing inside `meanColour` is too strict for the waits, where one bad probe should not end the test while there is time for another. So I keep the value type as it is, add `known()`, and let each check decide what an unknown colour means for it.

`desk::waitUntil` fits the Escape case directly, so `pictureLeavesScreen` uses it and remembers the last colour it saw. For the watching case I prefer a small loop of its own. `waitUntil` may begin its last look before the deadline, whereas today's checks look only after the full sleep. The new loop records whether the deadline has passed before it takes a look, and it succeeds only after a look that began past the deadline. The old sample is thus still taken, and the earlier looks come on top of it.

This loop also works with a duration of zero, where it takes exactly one look. I use that in the button test, once the picture shows in the player and before the click on "Full screen". The later wait treats orange in the screen's middle as proof of full screen, and that holds only if the windowed picture does not already cover that area. The existing check after Escape relies on the same layout, because it expects a middle without the picture while the picture shows in the window again. The extra look should therefore hold with the program as it stands.

Both helpers return `testing::AssertionResult`, so a failure names the colour that was actually judged. The existing full-screen message takes a fresh probe when it is built, which can differ from the one that failed. That is acceptable for a positive wait, but for a brief appearance a second probe would often show a screen that has already recovered. `str` also changes for the default value: it gives "no colour (the screen could not be read)" instead of rgb(-1,-1,-1), which looks like a measurement.

The rectangle at 440, 312 with a size of 400 by 400 is now needed by both new helpers, by `screenShowsPicture` and by the failure message. I put it in `screenMiddle`, so that these places cannot drift apart. The positive check keeps its meaning, since `screenShowsPicture` still asks whether that same area is orange.

The double-click test has one more way to pass wrongly. It ends with the wait after Escape, and a player that crashes on leaving full screen also takes its picture off the screen. The button test already ends by checking that the picture shows in the window and that the player runs. I add only the `player.running()` check to the double-click test, because it settles the crash question without relying on how long the resumed picture stays in the window.

The cost is small. Each look runs `import` and `convert`, so the two watched periods start more processes than a plain sleep does, and they end slightly after their nominal time, as today's probes do. One unreadable look now fails a watched period, which is deliberate, since a gap in the watching is exactly where the picture could have been. With a readable screen, the picture's own colour #ff8000 gives about 255, 128, 0 and is orange in both versions. A mid grey of 128, 128, 128 is known and not orange, so the absence checks still pass on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -22,12 +23,15 @@
 constexpr int kPlayPauseX = 248 + 14, kPlayPauseY = 88 + 369 - 16; // first button of its bar
 
 struct Colour {
-    int r = -1, g = -1, b = -1;
+    int r = -1, g = -1, b = -1; // -1: nothing could be read
+    bool known() const { return r >= 0 && g >= 0 && b >= 0; }
     bool orange() const { return r > 200 && g > 90 && g < 170 && b < 80; }
 };
 
 std::string str(const Colour& c)
 {
+    if (!c.known())
+        return "no colour (the screen could not be read)";
     std::ostringstream s;
     s << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
     return s.str();
@@ -39,6 +43,8 @@
 {
     const desk::fs::path shot = desk::artifactsDir() / "probe.png";
     const std::string source = window ? std::to_string(window) : std::string("root");
+    // No shot, no colour: the result is then not known(), and a check for the picture's absence
+    // must not take it for a screen without the picture.
     if (!desk::run({"import", "-window", source, shot.string()}).ok())
         return {};
     const desk::RunResult r =
@@ -53,10 +59,52 @@
     return c;
 }
 
+// The mean colour of the screen's middle.
+Colour screenMiddle()
+{
+    return meanColour(440, 312, 400, 400);
+}
+
 // Whether the screen's middle shows the picture, as only a full-screen picture would.
 bool screenShowsPicture()
 {
-    return meanColour(440, 312, 400, 400).orange();
+    return screenMiddle().orange();
+}
+
+// Watches the screen's middle for `seconds` and looks once more after that: no look may find the
+// picture there. A look that reads no colour proves nothing, so it fails the check too.
+testing::AssertionResult pictureStaysOffScreen(double seconds)
+{
+    const auto end = desk::Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const bool lastLook = desk::Clock::now() >= end;
+        const Colour middle = screenMiddle();
+        if (!middle.known())
+            return testing::AssertionFailure() << "the screen's middle could not be read";
+        if (middle.orange())
+            return testing::AssertionFailure()
+                   << "the picture is in the screen's middle: " << str(middle);
+        if (lastLook)
+            return testing::AssertionSuccess();
+        desk::sleepFor(0.05);
+    }
+}
+
+// Waits until the screen's middle is seen without the picture; a look that reads no colour does
+// not count, and the wait goes on.
+testing::AssertionResult pictureLeavesScreen(double seconds)
+{
+    Colour middle;
+    const bool gone = desk::waitUntil(
+        [&] {
+            middle = screenMiddle();
+            return middle.known() && !middle.orange();
+        },
+        seconds);
+    if (gone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screen's middle was not seen without the picture; last look: " << str(middle);
 }
 
 void key(const char* name)
@@ -93,20 +141,22 @@
 
     // "Full screen" before anything plays: the player has nothing to show and stays put.
     player.clickClient(kFullScreenX, kFullScreenY);
-    desk::sleepFor(0.8);
-    EXPECT_FALSE(screenShowsPicture());
+    EXPECT_TRUE(pictureStaysOffScreen(0.8));
     EXPECT_TRUE(player.running());
 
     player.clickClient(kFirstRowX, kFirstRowY);
     ASSERT_TRUE(pictureShowsIn(window, 4.0))
         << "the picture does not show in the player: " << str(playerPicture(window));
+    // In its window the picture is clear of the screen's middle, so orange there means full
+    // screen.
+    EXPECT_TRUE(pictureStaysOffScreen(0.0));
 
     player.clickClient(kFullScreenX, kFullScreenY);
     EXPECT_TRUE(desk::waitUntil(screenShowsPicture, 3.0))
-        << "no full-screen picture: " << str(meanColour(440, 312, 400, 400));
+        << "no full-screen picture: " << str(screenMiddle());
 
     key("Escape");
-    EXPECT_TRUE(desk::waitUntil([&] { return !screenShowsPicture(); }, 3.0));
+    EXPECT_TRUE(pictureLeavesScreen(3.0));
     // Back in the window, the picture still shows: the video survived the move and back.
     EXPECT_TRUE(pictureShowsIn(window, 3.0))
         << "after full screen the player shows " << str(playerPicture(window));
@@ -128,8 +178,7 @@
     desk::sleepFor(0.3);
     desk::clickInWindow(window, kVideoX, kVideoY);
     desk::run({"xdotool", "click", "1"});
-    desk::sleepFor(1.0);
-    EXPECT_FALSE(screenShowsPicture());
+    EXPECT_TRUE(pictureStaysOffScreen(1.0));
 
     // Playing again: the same double click goes full screen.
     player.clickClient(kPlayPauseX, kPlayPauseY);
@@ -138,7 +187,9 @@
     desk::run({"xdotool", "click", "1"});
     EXPECT_TRUE(desk::waitUntil(screenShowsPicture, 3.0));
     key("Escape");
-    EXPECT_TRUE(desk::waitUntil([&] { return !screenShowsPicture(); }, 3.0));
+    EXPECT_TRUE(pictureLeavesScreen(3.0));
+    // The picture left because of the key, not because the player died.
+    EXPECT_TRUE(player.running());
 }
 
 TEST(LoopMode, RepeatTrackHoldsTheListAndContinueListMovesOn)
